When write_png_file runs out of room while appending to a buffer, it returns false but leaves a truncated PNG counted as written data, with the position after it. A failed append should leave the buffer's position and used size as they were, so later writes and saves do not carry a broken image.

With a null path, write_png_file appends to the buffer named by bufferIndex, and libpng delivers the PNG in several small writes. If one of them is refused, WritePng returns false, cleanup runs, and the function returns ok as false. The writes accepted before that have already moved the buffer's position and probably raised its used size, and the comment above the function admits that these bytes stay. The surface builtin that passes a buffer ignores the boolean result, so a script probably continues writing straight after the fragment.

Take a fixed buffer of 40 bytes with alignment 1, empty and at position 0. The PNG signature takes 8 bytes and the IHDR chunk 25, which brings the position to 33. The 8-byte header of the first IDAT chunk does not fit, so the call fails. Today the position and used size are then both 33. With the change both are 0 again, and the next write starts where the PNG would have begun. If the buffer starts at position 4 with 4 bytes used, both values return to 4.

I record the position and used size before libpng starts and put them back at the end when ok is false. Encoding into a temporary block and appending it only on success would also work, but it needs a second allocation the size of the PNG for every successful call. Restoring inside WritePng would have to be repeated under each setjmp trap, whereas the common exit needs it once. Seek restores the position. The used size has no setter in IBuffer, so I assign the public m_UsedSize after the seek.

This does not restore contents: old bytes that the fragment overwrote stay overwritten, and a grow buffer keeps any larger size. The comment has to say so. For a file the buffer pointer is null, so that route skips the restore. A test should pin the false result, the position and the used size for a fixed buffer that is too small, starting from a non-zero position, and check that a successful append still advances both.

@@ -382,7 +382,9 @@
 } // namespace
 
 // Once the libpng structure exists, later failures fall through to one cleanup at the end with ok
-// still false. Nothing is rolled back: bytes appended to a buffer before a failure stay there.
+// still false. A failed append puts the buffer's position and used size back, so the next write
+// lands where the PNG would have begun. Bytes it overwrote before the failure are not restored, and
+// a buffer that grew keeps its new size.
 bool write_png_file(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
                     int32_t bufferIndex)
 {
@@ -401,6 +403,11 @@
     }
     else if (!Buffer_Get(bufferIndex))
         return false;
+    // Where the append begins, for a failure to go back to; the buffer is null when a file is
+    // written.
+    IBuffer* const buffer = path ? nullptr : Buffer_Get(bufferIndex);
+    const uint32_t startPosition = buffer ? buffer->Position() : 0;
+    const uint32_t startUsed = buffer ? buffer->UsedSize() : 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
     {
@@ -423,5 +430,11 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // The file reaches the save area only at its close: a failed close is a failed write.
     if (sink.file && !LoadSave_FClose(sink.file)) ok = false;
+    // Part of a PNG is of no use to a reader, so it does not count as written.
+    if (buffer && !ok)
+    {
+        buffer->Seek(startPosition);
+        buffer->m_UsedSize = startUsed;
+    }
     return ok;
 }
